The font-map record tests mostly check how many entries are loaded, not which ones. A loader that kept the right number of wrong entries could pass several of them. In the folder-file test, B and the cut name lead to Arial, but so does the default entry, so the mapped name does not show whether their lines were read. The refused record is tried only on an empty mapper. Have these tests check the loaded entries by name, and by size for the stored record, and check that a refusal leaves an already loaded mapper as it was.

The tests already load the sample record in several forms and look at the result, but the look is shallow. In the loop over header forms and byte orders, the table contents are first judged by two size checks, 3 entries in table 0 and 1 entry in table 1. A size says nothing about which names an entry holds or which point sizes it carries. Since the purpose of that loop is to show that four encodings mean the same thing, the contents are what ought to be compared.

The stray-offset test has the same problem in a sharper form. It adds two entries with unusable name offsets and then expects three entries in table 0 and one in table 1. Suppose the loader wrongly kept one stray and wrongly dropped the default entry. The count would still be 3, and the check that follows it, A at 10 points giving 9, would still hold because it uses neither of those entries.

The folder-file test has a subtler gap. It maps B at 12 points and expects the name Arial, and it does the same for the long name made of x characters. The sample record also holds an entry with an empty source name and the target Arial, which serves as the default. Both names would therefore come out as Arial even if their own lines in the file had been lost. Only the count of 5 face pairs guards against that, and a count cannot say which pair is which.

The refusal check is the last weak spot. A block with only tag 2 is given to a mapper that has never loaded anything, and only the false return is examined. The declaration of LoadStored promises more: false with nothing changed when the record has no header. A mapper that emptied its tables before it looked for the header would break that promise and still pass.

What these places have in common is that no check reads an entry as a person would. An entry holds name offsets, and an offset depends on how the name list is laid out, so comparing raw FontMapEntry values would tie the tests to that layout. FontMapper already offers NameAt to turn an offset into a name, so I can describe each entry as text. A line such as "A 10 => Arial 9" is easy to write as an expectation and easy to read when a check fails.

I collect the lines in a std::multiset. The headers do not say that the tables keep the order of the stored record, and a test should not fix an order that nobody promised. A multiset ignores the order but still counts duplicates, so an entry loaded twice is caught where a plain set would hide it. The price is one more standard header.

The default entry needs its own treatment, because its source is kFontMapDefault and not a real offset. The text helper checks for that value first and writes "(default)". Any other offset for which NameAt gives null becomes "(outside the names)". That way a stray entry that survives shows up as a readable difference, and the test does not build a string from a null pointer.

I leave the flags out of these lines. MapFont probably sets working bits such as kMapEntryChosen while it picks an entry, so a comparison that included them could depend on whether a lookup had run before it. The loop keeps its separate check of the working flags, and the new comparison deals with names and sizes.

The expected lines for the sample belong right beside Sample itself, so that whoever changes one sees the other. Writing them out by hand is better than deriving them from the FontMapRecordSpec. A derived expectation would repeat the logic under test, while literal text states what the record means. Equality with three expected lines also implies a size of 3, so replacing the size checks loses nothing.

For the refusal I want two blocks. The existing one with only tag 2 stays. The second is the sample record with its first item cut off: 4 bytes of tag and length plus the 32 bytes of the newer header, 36 bytes in all. The builder writes the tags in ascending order, so the header is the first item, and what remains is still a well-formed block. It has whole names and tables, so a loader that copies any entries before it misses the header is exposed.

Each of the two blocks goes to one mapper twice. First the mapper is empty, and after the refusal its tables must be empty and its state must equal the value read before the call. Then the good record is loaded, which also shows that a refusal does not block a later load. Then the same block is refused again, and both tables and the state must be as they were. I finish with two lookups, A at 10 giving 9 and Arial giving Geneva in the other direction, because the names and the index must survive as well as the tables.

In the folder-file test I compare face pairs by name only. ReadFile is described as putting back the face pairs that the file did not name, and it says nothing of the record's size pairs, so whether the sample's 10 to 9 pair survives a merge is not something I should assert. The four known pairs, A to Courier New, A to Arial, B to Arial and the default to Arial, must each occur once. With the present lines, a lost B line plus some unrelated extra pair gives a count of 5 and the name Arial, and everything passes. With the new lines, removing "B => Arial" from the set gives 0 where 1 is expected.

Once those four are taken out, exactly one pair must remain, and that is the cut name. The file writes 3000 x characters, so the test measures the run of x at the start of the remaining line. It must be longer than 0 and no longer than kFontTokenMaxText, and the text after it must be " => Arial". I use an upper bound and not an exact length because the point of that line is that the name is cut and not overrun. The record's pair from Arial to Geneva in table 1 must be there too, since the file's lines all go from Mac to Win and do not name it.

The test without a folder file should get the full comparison for both tables, because there the record is the only source and must arrive complete. No program code has to change for any of this. The expectations rest on the sample record, on the checks that stand today and on what the mapper's header promises. The one thing to keep in mind later is that a change to Sample also needs a change to its expected lines, and their position next to each other makes that hard to miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/charmap.h"
@@ -63,6 +64,40 @@
   return r;
 }
 
+// Entries as text, in no particular order: the order inside a table is the mapper's own affair, but
+// an entry held twice still shows.
+using Lines = std::multiset<std::string>;
+
+// What Entries gives for a mapper that holds exactly the record of Sample.
+Lines SampleEntries(int32_t table) {
+  if (table == 0) return {"A 0 => Arial 0", "A 10 => Arial 9", "(default) 0 => Arial 0"};
+  return {"Arial 0 => Geneva 0"};
+}
+
+std::string NameOf(const FontMapper& mapper, uint32_t offset) {
+  if (offset == kFontMapDefault) return "(default)";
+  const char* name = mapper.NameAt(offset);
+  return name ? name : "(outside the names)";
+}
+
+// Every entry of a table with its names and sizes. The flags are left out, since a lookup may set
+// working bits in them.
+Lines Entries(const FontMapper& mapper, int32_t table) {
+  Lines lines;
+  for (const FontMapEntry& e : mapper.Table(table))
+    lines.insert(NameOf(mapper, e.source) + " " + std::to_string(e.sourceSize) + " => " +
+                 NameOf(mapper, e.target) + " " + std::to_string(e.targetSize));
+  return lines;
+}
+
+// The names alone, of the entries that are not for one size.
+Lines FacePairs(const FontMapper& mapper, int32_t table) {
+  Lines lines;
+  for (const FontMapEntry& e : mapper.Table(table))
+    if (e.sourceSize == 0) lines.insert(NameOf(mapper, e.source) + " => " + NameOf(mapper, e.target));
+  return lines;
+}
+
 TEST(FontMapRecord, BothHeaderFormsAndBothByteOrdersLoad) {
   for (bool older : {false, true}) {
     for (bool bigEndian : {false, true}) {
@@ -76,8 +111,8 @@
       FontMapper mapper;
       ASSERT_TRUE(mapper.LoadStored(bytes.data(), bytes.size()));
       const std::string form = std::string(older ? "older" : "newer") + (bigEndian ? ", foreign" : "");
-      ASSERT_EQ(mapper.Table(0).size(), 3u) << form;
-      ASSERT_EQ(mapper.Table(1).size(), 1u) << form;
+      ASSERT_EQ(Entries(mapper, 0), SampleEntries(0)) << form;
+      ASSERT_EQ(Entries(mapper, 1), SampleEntries(1)) << form;
       // The mask leaves bits 1 and 2 out of the check. The size pair was stored as 1 | 4 | 16 =
       // 21, and 21 & ~3 is 20, so its bits 4 and 16 have to be gone after loading.
       for (const FontMapEntry& e : mapper.Table(0)) EXPECT_EQ(e.flags & ~3u, 0u) << "working flags cleared";
@@ -88,11 +123,34 @@
       EXPECT_EQ(mapper.state & (kMapperLoaded | kMapperChanged), kMapperLoaded | kMapperChanged);
     }
   }
-  FontMapper mapper;
+}
+
+TEST(FontMapRecord, ARefusedRecordLeavesTheMapperAsItWas) {
+  const Bytes good = q7test::BuildFontMapRecord(Sample());
   // A well-formed block that has only tag 2 is refused, since no font-map header can be found in
   // it.
-  Bytes noHeader = q7test::PropBlockBytes({{2, Bytes(8, 0)}});
-  EXPECT_FALSE(mapper.LoadStored(noHeader.data(), noHeader.size()));
+  const Bytes namesOnly = q7test::PropBlockBytes({{2, Bytes(8, 0)}});
+  // The sample without its first item: 4 bytes of tag and length, then the 32 of the newer header.
+  // Its names and tables are whole, so taking any of them before the header is missed would show.
+  const Bytes headless(good.begin() + 4 + 32, good.end());
+  for (const Bytes& refused : {namesOnly, headless}) {
+    FontMapper mapper;
+    const uint32_t emptyState = mapper.state;
+    EXPECT_FALSE(mapper.LoadStored(refused.data(), refused.size()));
+    EXPECT_EQ(mapper.state, emptyState);
+    EXPECT_TRUE(mapper.Table(0).empty());
+    EXPECT_TRUE(mapper.Table(1).empty());
+    // A good record still loads afterwards, and a second refusal takes nothing of it away.
+    ASSERT_TRUE(mapper.LoadStored(good.data(), good.size()));
+    const uint32_t loadedState = mapper.state;
+    EXPECT_FALSE(mapper.LoadStored(refused.data(), refused.size()));
+    EXPECT_EQ(mapper.state, loadedState);
+    EXPECT_EQ(Entries(mapper, 0), SampleEntries(0));
+    EXPECT_EQ(Entries(mapper, 1), SampleEntries(1));
+    // The lookups need the names and their index as well as the tables.
+    EXPECT_EQ(Map(mapper, "A", 10).size, 9);
+    EXPECT_EQ(Map(mapper, "Arial", 12, 1, 2).name, "Geneva");
+  }
 }
 
 TEST(FontMapRecord, CountsAreBoundedByTheTagsAndStrayOffsetsDropped) {
@@ -116,8 +174,8 @@
   ASSERT_TRUE(mapper.LoadStored(bytes.data(), bytes.size()));
   // Five entries are stored in table 0, the three of the sample and the two strays; only the three
   // with usable name offsets remain.
-  EXPECT_EQ(mapper.Table(0).size(), 3u);
-  EXPECT_EQ(mapper.Table(1).size(), 1u);
+  EXPECT_EQ(Entries(mapper, 0), SampleEntries(0));
+  EXPECT_EQ(Entries(mapper, 1), SampleEntries(1));
   EXPECT_EQ(Map(mapper, "A", 10).size, 9);
   // A header claiming more than tag 3 holds, and an index offset outside the names.
   FontMapRecordSpec bad = Sample();
@@ -235,9 +293,22 @@
   EXPECT_EQ(Map(mapper, "A", 12).name, "Courier New") << "the file's pair comes first";
   EXPECT_EQ(Map(mapper, "A", 12).size, 10);
   EXPECT_EQ(Map(mapper, "B", 12).name, "Arial");
-  size_t pairs = 0;
-  for (const FontMapEntry& e : mapper.Table(0)) pairs += e.sourceSize == 0;
-  EXPECT_EQ(pairs, 5u) << "A to Courier New, A to Arial (from the record), the cut name, B, default";
+  Lines pairs = FacePairs(mapper, 0);
+  EXPECT_EQ(pairs.size(), 5u) << "A to Courier New, A to Arial (from the record), the cut name, B, default";
+  // The default entry leads to Arial too, so the name mapped for B or for the cut name would be the
+  // same if its line had been lost. The pairs themselves tell.
+  for (const char* pair : {"A => Courier New", "A => Arial", "B => Arial", "(default) => Arial"})
+    EXPECT_EQ(pairs.erase(pair), 1u) << pair;
+  // What is left is the pair of the cut name: a run of x within the token limit, then its target.
+  ASSERT_EQ(pairs.size(), 1u);
+  const std::string cut = *pairs.begin();
+  const size_t length = cut.find_first_not_of('x');
+  ASSERT_NE(length, std::string::npos);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, static_cast<size_t>(kFontTokenMaxText));
+  EXPECT_EQ(cut.substr(length), " => Arial");
+  // The file has no line from Windows to the Mac, so the record's pair for that way stays.
+  EXPECT_EQ(FacePairs(mapper, 1).count("Arial => Geneva"), 1u);
   EXPECT_EQ(Map(mapper, std::string(kFontTokenMaxText, 'x').c_str(), 12).name, "Arial") << "the name is cut at 127";
   // Loaded for this piece: a second file's styles load nothing more.
   WriteText("C:\\FONTMAP.TXT", "Mac:C => Win:Arial\n");
@@ -253,7 +324,8 @@
 
 TEST_F(MapperLife, NoFolderFileIsNoErrorAndNoPieceSpecIsOne) {
   ASSERT_EQ(Open(q7test::BuildFontMapRecord(Sample())), 0);
-  EXPECT_EQ(TheFontMapper()->Table(0).size(), 3u);
+  EXPECT_EQ(Entries(*TheFontMapper(), 0), SampleEntries(0));
+  EXPECT_EQ(Entries(*TheFontMapper(), 1), SampleEntries(1));
   // Without this the loaded bit from opening the piece would make the next calls return 0 before
   // they looked at the missing spec.
   FontMapperReload(TheFontMapper());
